The BMP reader refuses 24-bit files that carry the older 12-byte core header instead of the 40-byte information header. These are valid, uncompressed BMP files that some older tools write, and their pixels are laid out just like those of the 24-bit files we already take, so a texture saved this way fails to load for no good reason. Please make the reader accept 24-bit BMP files with the core header. Files with the longer header must give the same results as before, and a core header with any other pixel depth should still be refused with D3DXERR_INVALIDDATA.

The reader assumes one family of information header, the one that is at least 40 bytes long. Two checks enforce this. The first requires size to be at least fileHeaderSize + infoHeaderSize, which is 54 bytes, before anything is read. The second refuses any infoSize below infoHeaderSize. A core header announces its own length as 12, so a file that has one can never pass the second check, and a very small one does not even pass the first.

Relaxing those two checks alone would be wrong, because the two headers place their fields differently. After the 4-byte length, the long header has 32-bit width and height at 4 and 8, planes at 12, bits at 14 and compression at 16. The core header has four 16-bit fields: width at 4, height at 6, planes at 8 and bits at 10. It has no compression field at all. So I need to decide which header is present as soon as infoSize is known, and read the fields accordingly.

I keep the existing locals width, height, planes, bits and compression, and fill them in one of two branches. Apart from the depth check, the rest of the function can then work on the same values without caring which header they came from. A separate decoding function for core files would have to repeat the limit checks and the pixel loop for the sake of a few offsets. For a core header, compression keeps its initial value compressionNone, which is what the format means, and so the bit-field masks do not come into play.

The order of the checks matters. The first one drops to fileHeaderSize + coreHeaderSize, or 26 bytes, which is just enough for every field that the core branch reads. The length check for the long header then has to come before its fields are read, since the first check no longer guarantees 54 bytes. With infoSize at least 40 and no greater than size - fileHeaderSize, those bytes are present. A 30-byte file that claims a 40-byte header passes the first check now, but it is refused by the second because 40 is greater than 16.

Take a 2 by 2 image at 24 bits with a core header. Each row is 6 bytes padded to 8, so the file has 14 + 12 + 16 = 42 bytes. The present code returns D3DXERR_INVALIDDATA at once because 42 is less than 54. A 64 by 64 image has 12314 bytes and passes that check, but it is refused because its infoSize of 12 is below 40. With the new branch, the small file yields width 2, height 2, planes 1, bits 24 and compressionNone, which the validation accepts.

The core sizes are unsigned. A height of 40000 must therefore stay 40000 and not turn into a negative number, which would mean rows from the top. d3dx_u16 returns an unsigned 32-bit value, so the cast to std::int32_t keeps it positive, and core files are always read from the bottom. A width or height of 0 is still caught by the existing comparisons. For depth I accept only 24 bits with a core header. The 32-bit layout belongs to the longer header, and I would rather refuse a doubtful file than guess at it.

The caller in d3dx_image.cpp passes the bytes, the size and the limits straight through, so its call needs no change. It still has to be checked that nothing ahead of that call turns away a BMP shorter than 54 bytes. The description in d3dx_image.h, 24 or 32 bits and uncompressed, remains true, but the comment at the top of this file names only the 40-byte header and has to mention the core header as well.

A test should decode the 42-byte file and compare all four pixels, with different colours in the two rows so that the row order is pinned down. It should also check that a core header with 32 bits is refused, and that a file cut below 26 bytes is refused. One more useful case is a normal file whose length field is overwritten with 12: for a width of 64, the core height falls on the upper half of the old width and reads as 0, so the file is still refused.

@@ -1,8 +1,10 @@
 // BMP files: a 14-byte file header ("BM", the offset of the pixels at 10)
-// and an information header of at least 40 bytes; 24 or 32 bits per pixel,
+// and an information header of at least 40 bytes, or the older core header of
+// 12 bytes; 24 or 32 bits per pixel (only 24 with the core header),
 // uncompressed (32-bit files also with the standard bit fields), rows padded
 // to 4 bytes, from the bottom for a positive height and from the top for a
-// negative one. The fourth byte of 32-bit pixels is not alpha.
+// negative one (the core header's height is unsigned, so always from the
+// bottom). The fourth byte of 32-bit pixels is not alpha.
 #include "host/d3dx/d3dx_image.h"
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::uint32_t coreHeaderSize = 12;
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t compressionNone = 0;
 constexpr std::uint32_t compressionBitFields = 3;
@@ -18,20 +21,36 @@
 
 HRESULT d3dx_decode_bmp(const std::uint8_t* data, std::size_t size, std::uint32_t maxWidth,
                         std::uint32_t maxHeight, D3dxImage* image) {
-    if (data == nullptr || size < fileHeaderSize + infoHeaderSize || data[0] != 'B' ||
+    if (data == nullptr || size < fileHeaderSize + coreHeaderSize || data[0] != 'B' ||
         data[1] != 'M') {
         return D3DXERR_INVALIDDATA;
     }
     const std::uint32_t offset = d3dx_u32(data + 10);
     const std::uint8_t* info = data + fileHeaderSize;
     const std::uint32_t infoSize = d3dx_u32(info);
-    const auto width = static_cast<std::int32_t>(d3dx_u32(info + 4));
-    const auto height = static_cast<std::int32_t>(d3dx_u32(info + 8));
-    const std::uint32_t planes = d3dx_u16(info + 12);
-    const std::uint32_t bits = d3dx_u16(info + 14);
-    const std::uint32_t compression = d3dx_u32(info + 16);
-    if (infoSize < infoHeaderSize || infoSize > size - fileHeaderSize || planes != 1 ||
-        (bits != 24 && bits != 32) ||
+    const bool core = infoSize == coreHeaderSize;
+    if (!core && (infoSize < infoHeaderSize || infoSize > size - fileHeaderSize)) {
+        return D3DXERR_INVALIDDATA;
+    }
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = compressionNone;
+    if (core) {
+        // Unsigned 16-bit fields, and none for a compression.
+        width = static_cast<std::int32_t>(d3dx_u16(info + 4));
+        height = static_cast<std::int32_t>(d3dx_u16(info + 6));
+        planes = d3dx_u16(info + 8);
+        bits = d3dx_u16(info + 10);
+    } else {
+        width = static_cast<std::int32_t>(d3dx_u32(info + 4));
+        height = static_cast<std::int32_t>(d3dx_u32(info + 8));
+        planes = d3dx_u16(info + 12);
+        bits = d3dx_u16(info + 14);
+        compression = d3dx_u32(info + 16);
+    }
+    if (planes != 1 || (bits != 24 && (bits != 32 || core)) ||
         !(compression == compressionNone || (compression == compressionBitFields && bits == 32)) ||
         width <= 0 || height == 0 || height == INT32_MIN) {
         return D3DXERR_INVALIDDATA;
